bench_floor answers lookups with one fixed reply, as long as memberd's answer for a single seeded card. The floor it gives therefore holds only for answers of that length, and there is nothing to set against memberd when its answers are longer. Let the person running it give an optional third argument, REPLY_BYTES, that sets the length of the lookup reply from the present length up to 64 KiB. Refuse a value outside that range, or one that is not a number, with a message naming the range. Without the argument, replies and output must stay as they are.

The server picks between two constant replies for each request it finds: kLoggedIn when the request carries TCPCNT at offset 4, and kLookup for anything else. kLookup is a literal of 144 bytes, counting its \x03 end mark, and no argument influences it. The CPU cost measured here is therefore the cost of sending 144-byte lookup answers, and a comparison with memberd is fair only for answers of about that length.

Part of the cost of a send grows with the number of bytes, because the kernel copies them and may split them over several segments. If memberd is measured on longer answers, subtracting the present floor charges that extra socket work to memberd's own code. The missing piece is a way to move the floor along with the answer length, so that like is compared with like.

An optional third argument fits the way the program is already started, with ADDRESS and THREADS given by position. An environment variable would be easier to forget and would not show in the usage line. I want a byte count and not a row count, because the length is what the socket work depends on. A row count would also force me to decide whether the digits after SELECT have to change with it, and nothing in these lines settles that.

The reply still has to look like a lookup answer to whatever reads it. I therefore start from kLookup and insert filler right after the first semicolon, which ends the column names and begins the row. That makes the first value, NAME00042, longer and leaves the prefix, the column names, the tabs and the end mark alone. The filler is the letter X, so it adds no tab, semicolon or \x03 that could be taken for a separator. Appending the filler after \x03 would be wrong, since a reader that stops at the end mark would treat it as the start of the next answer.

The lower bound follows from this method: a reply can be lengthened but not cut, so anything below kLookup.size() is refused. For the upper bound I take 65536. The accepted sockets are created with SOCK_CLOEXEC alone and send gets only MSG_NOSIGNAL, so a send that finds the socket buffer full waits. While it waits, the other connections of that loop wait too. The cap does not rule this out, but it stops a mistyped size from turning the run into a test of waiting.

The text is parsed with strtol and its end pointer. THREADS goes through atoi and is raised to at least 1, which is tolerable there, but a silently corrected length would produce a floor labelled with the wrong size. With the end pointer, 1k is refused because parsing stops at the k, and an empty string is refused because no digit is read. A negative number falls below the lower bound, and a number too large for long comes back as LONG_MAX, which is above the cap.

Take REPLY_BYTES of 1000. At present four entries in argc fail the argc != 3 test, so the program prints its usage and returns 2. With the new argument, 1000 minus 144 gives 856 filler characters, and each lookup is answered with exactly 1000 bytes ending in \x03. With 100 the program still returns 2, but the message now says that the value must be from 144 to 65536. Without the argument the length is 144, zero characters are inserted, and the reply equals kLookup byte for byte.

The reply is built once in main, before any worker starts, so no formatting work enters the measured path. serve takes it as a const reference, and std::thread stores its own copy of the string for each worker, which that reference then binds to. No std::cref is needed, and the loop does the same append as before. Log-in answers keep their length, because they are not what the option is about.

The listening line stays first and unchanged, since a script may well wait for it. When a length is given, a second line states it, so that a saved log tells which floor it belongs to. What still has to be checked is that bench_load reads up to the end mark and does not assume that one recv returns a whole answer, because longer replies can arrive in pieces.

A test should pin down the default reply as identical to kLookup, and the lengths 144, 1000 and 65536 as exact, each with a single \x03 at the very end. It should also confirm that 143, 65537, 1k and an empty string all give exit status 2. A log-in request should get the same short answer whatever the length is.

@@ -3,7 +3,10 @@
 // connections spread over the threads, level-triggered, one read and one
 // write per request) that answers every request at once with a fixed reply
 // of a card lookup's size, without looking at it or asking any database.
-//   bench_floor ADDRESS THREADS
+//   bench_floor ADDRESS THREADS [REPLY_BYTES]
+// With REPLY_BYTES the lookup reply is that many bytes long, its end mark
+// counted, as a floor for answers longer than one seeded card's; without it
+// the reply has the length of that card's.
 // Listens on ADDRESS:3501 until killed; bench_load drives it as it drives
 // memberd, and run.sh reads its CPU time from /proc the same way.
 #include <algorithm>
@@ -28,12 +31,38 @@
 const std::string kLookup = "ZELQSELECT00000001custname\ttel1\tzip\tbilladdr1\tbilladdr2\tfmcomid\ttbonusamt;"
                             "NAME00042\t02-2345-6789\t103\tADDRESS-ONE-OF-A-CARD\tADDRESS-TWO1\tS01\t420\x03";
 
+// The longest lookup answer that can be asked for. The sockets block, so an
+// answer too big for a socket's buffer holds up every connection of its loop.
+constexpr size_t kMaxReplyBytes = 65536;
+
+// Reads REPLY_BYTES into `bytes`; false, with `bytes` left alone, unless it is
+// a whole number from kLookup's own length to kMaxReplyBytes.
+bool parse_reply_bytes(const char* text, size_t& bytes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < static_cast<long>(kLookup.size()) || value > static_cast<long>(kMaxReplyBytes))
+        return false;
+    bytes = static_cast<size_t>(value);
+    return true;
+}
+
+// kLookup stretched to `bytes`, which must not be less than its own length.
+// The row's first value grows; the column names, the separators and the end
+// mark stay as they are, so that it still reads as one lookup answer.
+std::string stretched_lookup(size_t bytes) {
+    std::string reply = kLookup;
+    reply.insert(reply.find(';') + 1, bytes - kLookup.size(), 'X');
+    return reply;
+}
+
 struct Connection {
     int fd;
     std::string in;
 };
 
-void serve(int epoll) {
+void serve(int epoll, const std::string& lookup) {
     epoll_event events[128];
     char buffer[16384];
     for (;;) {
@@ -50,7 +79,7 @@
             c->in.append(buffer, static_cast<size_t>(got));
             std::string out;
             for (size_t end; (end = c->in.find('\x03')) != std::string::npos; c->in.erase(0, end + 1))
-                out += c->in.compare(4, 6, "TCPCNT") == 0 ? kLoggedIn : kLookup;
+                out += c->in.compare(4, 6, "TCPCNT") == 0 ? kLoggedIn : lookup;
             if (!out.empty()) [[maybe_unused]]
                 const ssize_t sent = ::send(c->fd, out.data(), out.size(), MSG_NOSIGNAL);
         }
@@ -60,10 +89,17 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_floor ADDRESS THREADS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_floor ADDRESS THREADS [REPLY_BYTES]\n");
         return 2;
     }
+    size_t bytes = kLookup.size();
+    if (argc == 4 && !parse_reply_bytes(argv[3], bytes)) {
+        std::fprintf(stderr, "bench_floor: REPLY_BYTES must be a whole number from %zu to %zu\n",
+                     kLookup.size(), kMaxReplyBytes);
+        return 2;
+    }
+    const std::string lookup = stretched_lookup(bytes);
     const int threads = std::max(1, std::atoi(argv[2]));
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
@@ -80,9 +116,11 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         loops.push_back(::epoll_create1(EPOLL_CLOEXEC));
-        workers.emplace_back(serve, loops.back());
+        workers.emplace_back(serve, loops.back(), lookup); // each thread keeps its own copy
     }
     std::printf("listening on %s:3501\n", argv[1]);
+    if (argc == 4)
+        std::printf("lookup replies of %zu bytes\n", lookup.size());
     std::fflush(stdout);
     for (unsigned next = 0;; ++next) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
